The end-to-end test for the application log and the troubleshooting page repeats itself. Opening each page spells out the same sequence, the fault's message is typed once for the fixture and again for the check, the log's row count is read through the same call chain in several places, and the two host rows are checked by copied line pairs. Someone adjusting one copy can easily miss the other. Please remove this repetition so the test reads as its steps. What it checks must stay as strict as today, and a failing host row should still be identifiable.

The test opens two pages, and both times it does the same three things: it calls `shell::Routes::clearTabGuard()`, triggers the opening, and waits with `shown` for a page of a given type and object name. Only the trigger differs. The log page comes from `click(entry)`, and the troubleshooting page comes from `shell::runDetached(shell::Routes::showTroubleShooting(page))`. The guard call matters, because the routes drop a further tab request for a second after an accepted one. As a loose statement, it is easy to forget when someone adds a third page.

I put that sequence into one function template, `pageOpenedBy`, which takes the root widget, the object name and a callable that does the opening. The order inside is the present one: clear the guard, open, then wait. A callable fits better than a route argument, because the first page must really be opened by a click on the drawer entry. Calling a route there would bypass what the test is meant to prove. The `ASSERT_TRUE` on each returned pointer stays in the test body, so a page that does not appear still ends the test there, and the log page keeps its message about a stand-in.

The fault's text is the second weakness. The literal "the link service is down" is sent to the fixture and then typed again in the check of the top row's title. Suppose someone changes only the first one to "the links are away". Under the present lines the row's title probably holds the new text while the check still looks for the old one, so the test fails for no fault of the client. With a single `reason` string used in both places, the check looks for "the links are away" as soon as the fixture is told to send it.

The row count is read through `page->model()->rowCount()` three times: in the comparison with the log's size, for `before`, and in the wait. I name the read with a small lambda, `rowCount`, and take `before` first, so the comparison with `meta::loggingClient().size()` uses that same value. For a log of 12 entries, the present lines compare 12 with 12, read 12 again into `before`, and wait for 13. The new lines read 12 once, compare it with 12, and also wait for 13. Nothing runs the event loop between the two present reads, so using one value for both loses nothing.

I prefer the lambda to a local pointer to the model, because the wait has to read the count afresh on every pass and the lambda makes that plain. The lambda is defined after `ASSERT_TRUE(page)`, so it never dereferences a null page. The count has to stay a live read in the wait, since the new entry arrives while the page is open.

The host rows are the last copy: two checks for `rows[6]` and the same two for `rows[7]`, differing only in index and label. `expectHostRow` takes a row and its expected label and makes both checks. It is a template over the row type, so the test does not have to spell out the type that `shownRows()` returns. The positions 6 and 7 stay in the test body, directly after the assertion that there are 8 rows, so both indices remain guarded.

Moving checks into a function has a cost, because a failure then points at a line shared by both rows. If the services host has an empty value, the present lines report `rows[7].second.isEmpty()`. The new check would report only `row.second.isEmpty()`, so I stream the label after it and the output names "Services Host". The label comparison needs no such help, because `EXPECT_EQ` prints the expected text itself.

I leave the two subtitle checks as they are. They look at the start and the end of the same string for different reasons, and a function with one caller would hide more than it saves. No new test is needed, since this is itself a test and its expectations are unchanged: the title, the 8 rows, both labels and both non-empty values. The thing to confirm is that it still passes against the fixture server.

@@ -24,6 +24,24 @@
 
 using namespace end_to_end_testing;
 
+// The page of type Page named `name` that `open` brings up; the guard that drops a tab request
+// shortly after another is cleared first.
+template <typename Page, typename Open>
+Page *pageOpenedBy(QWidget *root, const QString &name, Open open)
+{
+    shell::Routes::clearTabGuard();
+    open();
+    return shown<Page>(root, name);
+}
+
+// A troubleshooting row of a host: labelled `label`, with some value.
+template <typename Row>
+void expectHostRow(const Row &row, const char *label)
+{
+    EXPECT_EQ(row.first, label);
+    EXPECT_FALSE(row.second.isEmpty()) << label;
+}
+
 TEST_F(ClientEndToEnd, LoggingListsTheSignInAndAFailedCallAndTroubleshootingShowsTheHosts)
 {
     startClient();
@@ -31,41 +49,37 @@
 
     shell::ContextMenuRow *entry = administrationRow(root(), QStringLiteral("Logging"));
     ASSERT_TRUE(entry);
-    shell::Routes::clearTabGuard();
-    click(entry);
-
-    auto *page = shown<admin::LogFilePage>(root(), QStringLiteral("LogFilePage"));
+    auto *page = pageOpenedBy<admin::LogFilePage>(root(), QStringLiteral("LogFilePage"), [&] { click(entry); });
     ASSERT_TRUE(page) << "the drawer entry opens the log page, not a stand-in";
     EXPECT_TRUE(labelWith(page, QStringLiteral("Application Log")));
-    EXPECT_EQ(static_cast<std::size_t>(page->model()->rowCount()), meta::loggingClient().size())
-        << "every entry of the run's log";
-    const int before = page->model()->rowCount();
+    const auto rowCount = [&] { return page->model()->rowCount(); };
+    const int before = rowCount();
+    EXPECT_EQ(static_cast<std::size_t>(before), meta::loggingClient().size()) << "every entry of the run's log";
     screenshot(QStringLiteral("log_file_after_sign_in"));
 
     // The fixture fails the next call; its failure is logged as the client logs a result.
+    const QString reason = QStringLiteral("the link service is down");
     server->control("POST", QStringLiteral("faults"),
                     QJsonObject{{"method", "CustomHyperlinkService/GetHyperlinks"}, {"kind", "status"}, {"code", 14},
-                                {"message", "the link service is down"}});
+                                {"message", reason}});
     const auto failed = testing_support::runTask(admin::linkTemplateService().getHyperlinks());
     ASSERT_TRUE(failed.error());
     meta::debugLog()(failed);
-    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rowCount() == before + 1; }));
     const admin::LogFileRow top = page->model()->row(0);
-    EXPECT_TRUE(top.title.contains("the link service is down")) << top.title.toStdString();
+    EXPECT_TRUE(top.title.contains(reason)) << top.title.toStdString();
     EXPECT_TRUE(top.subtitle.startsWith("E | ")) << top.subtitle.toStdString();
     EXPECT_TRUE(top.subtitle.endsWith("ServiceStatus.unavailable")) << top.subtitle.toStdString();
     screenshot(QStringLiteral("log_file_failed_call"));
 
-    shell::Routes::clearTabGuard();
-    shell::runDetached(shell::Routes::showTroubleShooting(page));
-    auto *troubleShooting = shown<admin::TroubleShootingPage>(root(), QStringLiteral("TroubleShootingPage"));
+    auto *troubleShooting = pageOpenedBy<admin::TroubleShootingPage>(
+        root(), QStringLiteral("TroubleShootingPage"),
+        [&] { shell::runDetached(shell::Routes::showTroubleShooting(page)); });
     ASSERT_TRUE(troubleShooting);
     const auto rows = troubleShooting->shownRows();
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6].first, "Auth Host");
-    EXPECT_FALSE(rows[6].second.isEmpty());
-    EXPECT_EQ(rows[7].first, "Services Host");
-    EXPECT_FALSE(rows[7].second.isEmpty());
+    expectHostRow(rows[6], "Auth Host");
+    expectHostRow(rows[7], "Services Host");
     screenshot(QStringLiteral("troubleshooting"));
 }
 
